The study steps tests can fail on a slow machine: the clock is fixed once in SetUp and runs on, so a save more than a second later no longer reads as "now". Saves should be stamped with kStepsNow however long the test has already run.

SetUp calls AppClock::setOffsetForTesting with the distance from the real time to kStepsNow. This shifts the clock but does not stop it, as the comment there says, and the stored columns hold whole seconds. A save therefore reads as "now" only if it runs within one second of SetUp. Everything a test does before its save, such as storing rows, reading them back or a first save that fails, uses up that second. In a sanitizer build or on a loaded machine, the comparison can then fail although the service is correct.

The time that matters is the moment of the save, so I set the offset in the save() helper, just before saveThreeGroupConfig runs. Accepting a range of seconds as "now" would also stop the failures, but it would weaken the check on the stamps. AppClock offers an offset and no frozen time, so setting the offset anew is the most exact tool at hand. Once save() does this, the call in SetUp has no purpose, because stored rows carry kCreated explicitly and reading a configuration should not depend on the clock.

Suppose a save starts 1.2 seconds after SetUp. With the present lines the clock stands 1.2 seconds past kStepsNow, the stored second is one too high, and the row does not read as u=now. With the offset set in save(), the clock starts at kStepsNow again and the same row reads u=now. If it starts 0.3 seconds after SetUp, both versions give u=now. A single save that itself takes more than a second before it stamps its rows can still miss, but the time spent before it no longer counts.

The retry after the dropped trigger is a good place to pin this down, because it is the second save of its test. AppClock::advanceDays moves the clock by 24 hours before the retry, so the case does not depend on real slowness, and the full rows are then compared: Ch2En is new at both times, EnSentence2Ch keeps its old creation time, and the check row is untouched. Change-log entries are ordered by creation time, so setting the clock back between two saves that both log could mix their order. Here the first save is rolled back and only the number of entries is compared, so that does not arise.

@@ -45,9 +45,6 @@
  protected:
   void SetUp() override {
     DaoFileTest::SetUp();
-    // An offset shifts the clock but lets it run on. The columns hold whole seconds, so a save in
-    // the first second after this still reads as "now".
-    AppClock::setOffsetForTesting(kStepsNow.difference(DateTime::now()));
     Global::currentUserId = "u1";
     Global::loggedInUser = std::make_shared<User>(User{.id = "u1", .userName = "u1"});
   }
@@ -86,7 +83,13 @@
   // Both helpers run the coroutine to its end, and an exception thrown in it comes out of the
   // call, which the failure tests rely on.
   ThreeGroupConfig read(const std::string& scope) { return runUntilComplete(service.getThreeGroupConfig(scope)); }
-  void save(StudyStepsService::SaveRequest request) { runUntilComplete(service.saveThreeGroupConfig(request)); }
+  void save(StudyStepsService::SaveRequest request) {
+    // An offset shifts the clock but lets it run on, so every save sets it anew, however long the
+    // test has run. The columns hold whole seconds, so what a save stamps in its first second
+    // reads as "now".
+    AppClock::setOffsetForTesting(kStepsNow.difference(DateTime::now()));
+    runUntilComplete(service.saveThreeGroupConfig(request));
+  }
 
   StudyStepsService service;
 };
@@ -266,7 +269,13 @@
   EXPECT_TRUE(changeLog().empty());
 
   c->exec("DROP TRIGGER fail_insert");
+  // However far the clock has run since the first save, the retry is stamped kStepsNow.
+  AppClock::advanceDays();
   save({.scope = "new", .check = "En2Ch", .correct = {"Ch2En", "EnSentence2Ch"}, .wrong = {}});
+  EXPECT_EQ(rows(),
+            "new check En2Ch 0 Active c=old u=old; "
+            "new correct Ch2En 0 Active c=now u=now; "
+            "new correct EnSentence2Ch 1 Active c=old u=now");
   // The delete of ChSentence2En, the insert of Ch2En and the move of EnSentence2Ch from 0 to 1.
   EXPECT_EQ(changeLog().size(), 3u) << "the connection is usable again";
 }
